The plug drag tests are thin where a drag must join nothing. Three such drags run one after another in one scene, all start on the same output, and only the connection records are checked after each. A line left behind by a refused drag could therefore go unnoticed, and the first failure hides the rest. Please have each refused drag judged alone, for drawn lines, undo entries and the temporary line too. Include drags that start on an input and a release over empty space. Successful drags should be pinned from both ends, and redo for both connections.

The case plugDragConnectsMatchingRows does two jobs at once. It first makes three drags that must join nothing: out1 onto out2, out1 onto takeNumber, and out1 onto a point one unit away from its own centre. It then goes on, with the same host and scene, to the drags that do join, and finally to undo and redo. I think the first job deserves a case of its own, because the way it is folded into the second one weakens it.

The weakness starts with what is checked after a refused drag. Each of the three is followed only by a check that the registry holds no records, and the undo stack is compared with 0 once, after the third. The drawn connection lines are not looked at until a drag has joined something. The loop that looks for a leftover plain QGraphicsLineItem also runs only after out1 has been dragged onto in1 successfully.

That last point matters more than it seems. All three refused drags start on the plug of out1, and so does the first successful one. A ConnectionPlug keeps a single provisionalLine pointer, so a temporary line that a refused drag failed to remove could probably be picked up by the next drag from the same plug and removed at its end. The scan afterwards would then find nothing wrong. To catch such a leftover, the scan has to run directly after the refused drag.

The second weakness is that the three drags depend on each other. QVERIFY leaves the function on failure, so if out1 onto out2 ever joined something, the other two refusals and the whole success path would go unreported. QtTest already has the right tool for this, and the file uses it elsewhere: a _data slot with one row per situation, where each row gets its own TestHost and its own name in the report.

The third weakness is direction. The refusals are only tried from an output. The successful drags do include one from the slot side, takeNumber onto number, but nothing says that in1 dropped onto another input, or onto an output with a different key, is refused. Nor is there a release over empty space, which is the most common way for a user to abandon a drag.

So I make a table, plugDragRefused, with six rows. Each row names the plug where the drag starts, the plug at which the release is aimed, and a shift from that plug's centre. For the plug-to-plug rows the shift is zero, for the short drag it is (1, 1), and for the release over empty space it is (150, 400) from out1. The blocks stand at (200, 200) and (600, 300), so that last release falls well below both of them.

The pair of blocks needs one more row than it has now. To drag an input onto an input of the other block, the source block must own an input, so it gains in2 next to out1 and number. The target block keeps in1, takeNumber and out2. The six names are then distinct across the two blocks, which lets a table row name a plug without also naming its block. A small lookup picks the block for which rowIndex does not return -1.

Two examples show the difference. For out1 onto takeNumber the keys are "QString,QVariant" and "int". At present the only thing asserted right after that drag is that records() is empty. With the table, the same drag must also leave connectionLines() empty, the stack count at 0 and no plain line item in the scene. For in1 onto in2 both keys are "QString,QVariant", so direction alone stands in the way. That drag is not made at all today, and it now has to meet the same four checks.

I do not want to lose the one thing that the shared scene gives today, namely evidence that a refused drag does not spoil the next one. Therefore every row of the refusal table ends with a drag from out1 onto in1 in the same scene, and expects one record, one drawn line and one undo entry. This keeps the present sequence in substance and extends it to the new situations.

For the successful drags I add a second table, plugDragJoins, with the two key pairs taken from either end: out1 with in1, and number with takeNumber. Whichever end starts the drag, the record must have the source block as sender and the target block as receiver, with the right rows. Today the record of the first drag is checked for sender, signal and receiver but not for slot, and the record of the second only for its sender. ConnectionRecord has a comparison operator, so I compare the whole record at once.

The original case keeps the part for which it is really suited, which is two connections in one scene followed by undo and redo. It currently undoes both and redoes one, expecting one record and one line. I add the second redo and expect two of each, since the undo stack replays its entries in order. The comment that says the redo brings back only the first connection has to change with it.

The new cases need a plug's centre in scene coordinates, and the file already writes that expression as an identical lambda named centre in three cases, and once more inside inView. I move it to a file-level function beside nameBox and roundUp instead of adding further copies. The scan for the temporary line becomes a function in the same way. I keep both in this file and not in the fixture, because they serve the cases here and nothing else has to change for them.

With those helpers at hand, plugDragOntoOwnBlock can be sharpened cheaply. Its row for rycontrolinterface is a refusal too, and it checks records and drawn lines but neither the undo stack nor the temporary line. The joined value, 1 or 0, is equally the number of undo entries expected, so the same column serves, and the temporary line must be gone in both rows.

I deliberately leave the highlight of the plug under the release out of the refusal table. When the button comes up, QGraphicsScene sends hover events for the position of the pointer, so a plug lying there may be marked for a legitimate reason. The case plugDragReleaseUnmarksEmptyKeys deals with marking by looking at a third block away from the pointer, and its checks stay as they are. What the new tables pin down is the lasting effect of a drag: records, lines, undo entries and the temporary line.

@@ -26,6 +26,10 @@
     void dropFromCollectionSnapsAndFindsFreePlace();
     void dropOnOccupiedPlaceMovesDiagonally();
     void foreignPayloadIsRefused();
+    void plugDragRefused_data();
+    void plugDragRefused();
+    void plugDragJoins_data();
+    void plugDragJoins();
     void plugDragConnectsMatchingRows();
     void toolTipListsConnections();
     void gridDots();
@@ -68,6 +72,39 @@
 {
     const int w = int(v);
     return w % step ? (w / step + 1) * step : w;
+}
+
+// The middle of a plug in scene coordinates, where the plug drags press and release.
+static QPointF plugCentre(const ConnectionPlug *plug)
+{
+    return plug->mapToScene(plug->boundingRect().center());
+}
+
+// Whether the scene holds a plain QGraphicsLineItem. Only the line drawn while a plug drag is held
+// is one; the segments of a drawn connection have a type of their own.
+static bool hasProvisionalLine(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *item : scene->items())
+        if (item->type() == QGraphicsLineItem::Type)
+            return true;
+    return false;
+}
+
+// Two blocks on the scheme for the plug drags: the source first, then the target. No row name
+// occurs on both, so a name alone tells which block is meant.
+static std::pair<FixtureBlock *, FixtureBlock *> placeDragPair(TestHost &host)
+{
+    FixtureBlock *a = host.addBlock("source", {"out1", "number", "in2"});
+    FixtureBlock *b = host.addBlock("target", {"in1", "takeNumber", "out2"});
+    host.place(a, QPointF(200, 200));
+    host.place(b, QPointF(600, 300));
+    return {a, b};
+}
+
+// The plug of the named row, on whichever of the two blocks has that row.
+static ConnectionPlug *plugOnEither(FixtureBlock *a, FixtureBlock *b, const QByteArray &name)
+{
+    return (a->rowIndex(name.constData()) >= 0 ? a : b)->plug(name.constData());
 }
 
 // Runs sizeRule at two grid steps so the rounding and the margins are checked against more than
@@ -320,29 +357,86 @@
     QCOMPARE(host.stack.count(), 0);
 }
 
+// Each row names the plug the drag starts on and the plug its release is aimed at; shift moves the
+// release away from the centre of that second plug.
+void BlockItemsTest::plugDragRefused_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QPointF>("shift");
+    // The keys are equal in the first two rows, so only the direction stands in the way. In the
+    // next two the directions fit and the keys differ.
+    QTest::newRow("output onto output") << QByteArray("out1") << QByteArray("out2") << QPointF();
+    QTest::newRow("input onto input") << QByteArray("in1") << QByteArray("in2") << QPointF();
+    QTest::newRow("output onto another key") << QByteArray("out1") << QByteArray("takeNumber") << QPointF();
+    QTest::newRow("input onto another key") << QByteArray("in1") << QByteArray("number") << QPointF();
+    QTest::newRow("short drag") << QByteArray("out1") << QByteArray("out1") << QPointF(1, 1);
+    // Well below both blocks, where no plug lies.
+    QTest::newRow("onto empty space") << QByteArray("out1") << QByteArray("out1") << QPointF(150, 400);
+}
+
+// A refused plug drag leaves no record, no line and no undo entry, and the next drag still joins.
+void BlockItemsTest::plugDragRefused()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QPointF, shift);
+    TestHost host;
+    auto [a, b] = placeDragPair(host);
+    TestHost::leftDrag(host.schemeScene, plugCentre(plugOnEither(a, b, from)),
+                       plugCentre(plugOnEither(a, b, to)) + shift);
+    QVERIFY(host.registry->records().isEmpty());
+    QVERIFY(host.schemeScene->connectionLines().isEmpty());
+    QCOMPARE(host.stack.count(), 0);
+    // Checked before any other drag, which could take a leftover line away with its own.
+    QVERIFY(!hasProvisionalLine(host.schemeScene));
+
+    TestHost::leftDrag(host.schemeScene, plugCentre(a->plug("out1")), plugCentre(b->plug("in1")));
+    QCOMPARE(host.registry->records().size(), 1);
+    QCOMPARE(host.schemeScene->connectionLines().size(), 1);
+    QCOMPARE(host.stack.count(), 1);
+}
+
+void BlockItemsTest::plugDragJoins_data()
+{
+    QTest::addColumn<QByteArray>("signalRow");
+    QTest::addColumn<QByteArray>("slotRow");
+    QTest::addColumn<bool>("fromSlot");
+    QTest::newRow("text rows, from the output") << QByteArray("out1") << QByteArray("in1") << false;
+    QTest::newRow("text rows, from the input") << QByteArray("out1") << QByteArray("in1") << true;
+    QTest::newRow("int rows, from the output") << QByteArray("number") << QByteArray("takeNumber") << false;
+    QTest::newRow("int rows, from the input") << QByteArray("number") << QByteArray("takeNumber") << true;
+}
+
+// Whichever end the drag starts on, the record runs from the signal row to the slot row.
+void BlockItemsTest::plugDragJoins()
+{
+    QFETCH(QByteArray, signalRow);
+    QFETCH(QByteArray, slotRow);
+    QFETCH(bool, fromSlot);
+    TestHost host;
+    auto [a, b] = placeDragPair(host);
+    const QPointF output = plugCentre(a->plug(signalRow.constData()));
+    const QPointF input = plugCentre(b->plug(slotRow.constData()));
+    TestHost::leftDrag(host.schemeScene, fromSlot ? input : output, fromSlot ? output : input);
+    QCOMPARE(host.registry->records().size(), 1);
+    const ConnectionRecord expected{&a->descriptor, a->row(signalRow.constData()), &b->descriptor,
+                                    b->row(slotRow.constData())};
+    QVERIFY(host.registry->records().first() == expected);
+    QCOMPARE(host.schemeScene->connectionLines().size(), 1);
+    QCOMPARE(host.stack.count(), 1);
+    QVERIFY(!hasProvisionalLine(host.schemeScene));
+}
+
+// Two connections made by drags in one scene, then undone and redone.
 void BlockItemsTest::plugDragConnectsMatchingRows()
 {
     TestHost host;
-    FixtureBlock *a = host.addBlock("source", {"out1", "number"});
-    FixtureBlock *b = host.addBlock("target", {"in1", "takeNumber", "out2"});
-    host.place(a, QPointF(200, 200));
-    host.place(b, QPointF(600, 300));
-    const auto centre = [](ConnectionPlug *p) { return p->mapToScene(p->boundingRect().center()); };
-
-    // Onto a plug of the same direction: nothing.
-    TestHost::leftDrag(host.schemeScene, centre(a->plug("out1")), centre(b->plug("out2")));
-    QVERIFY(host.registry->records().isEmpty());
-    // Onto another key: nothing.
-    TestHost::leftDrag(host.schemeScene, centre(a->plug("out1")), centre(b->plug("takeNumber")));
-    QVERIFY(host.registry->records().isEmpty());
-    // A short drag: nothing.
-    TestHost::leftDrag(host.schemeScene, centre(a->plug("out1")), centre(a->plug("out1")) + QPointF(1, 1));
-    QVERIFY(host.registry->records().isEmpty());
-    QCOMPARE(host.stack.count(), 0);
+    auto [a, b] = placeDragPair(host);
 
     // out1 and in1 share a key, so this drag makes one connection record, one drawn line and one
     // undo entry.
-    TestHost::leftDrag(host.schemeScene, centre(a->plug("out1")), centre(b->plug("in1")));
+    TestHost::leftDrag(host.schemeScene, plugCentre(a->plug("out1")), plugCentre(b->plug("in1")));
     QCOMPARE(host.registry->records().size(), 1);
     const ConnectionRecord r = host.registry->records().first();
     QCOMPARE(r.sender, &a->descriptor);
@@ -350,19 +444,16 @@
     QCOMPARE(r.receiver, &b->descriptor);
     QCOMPARE(host.schemeScene->connectionLines().size(), 1);
     QCOMPARE(host.stack.text(0), QStringLiteral("Подключение сигнала"));
-    // The line drawn while the button was held is a plain QGraphicsLineItem. None may remain after
-    // the release.
-    for (QGraphicsItem *item : host.schemeScene->items())
-        QVERIFY(item->type() != QGraphicsLineItem::Type); // the provisional line is gone
+    QVERIFY(!hasProvisionalLine(host.schemeScene));
 
     // From the slot side the pair is ordered sender first as well.
-    TestHost::leftDrag(host.schemeScene, centre(b->plug("takeNumber")), centre(a->plug("number")));
+    TestHost::leftDrag(host.schemeScene, plugCentre(b->plug("takeNumber")), plugCentre(a->plug("number")));
     QCOMPARE(host.registry->records().size(), 2);
     QCOMPARE(host.registry->records().last().sender, &a->descriptor);
     QCOMPARE(host.schemeScene->connectionLines().size(), 2);
 
-    // The two undos remove the records and lines in reverse order. The redo brings back only the
-    // first connection.
+    // The two undos remove the records and lines in reverse order. The first redo brings back only
+    // the first connection, the second redo the other one.
     host.stack.undo();
     host.stack.undo();
     QVERIFY(host.registry->records().isEmpty());
@@ -370,6 +461,9 @@
     host.stack.redo();
     QCOMPARE(host.registry->records().size(), 1);
     QCOMPARE(host.schemeScene->connectionLines().size(), 1);
+    host.stack.redo();
+    QCOMPARE(host.registry->records().size(), 2);
+    QCOMPARE(host.schemeScene->connectionLines().size(), 2);
 }
 
 void BlockItemsTest::toolTipListsConnections()
@@ -579,11 +673,12 @@
     TestHost host;
     FixtureBlock *b = host.addBlock(segname.constData(), {"out1", "in1"});
     host.place(b, QPointF(300, 300));
-    const auto centre = [](ConnectionPlug *p) { return p->mapToScene(p->boundingRect().center()); };
     // Drags from the block's own output to its own input on the same block.
-    TestHost::leftDrag(host.schemeScene, centre(b->plug("out1")), centre(b->plug("in1")));
+    TestHost::leftDrag(host.schemeScene, plugCentre(b->plug("out1")), plugCentre(b->plug("in1")));
     QCOMPARE(host.registry->records().size(), joined);
     QCOMPARE(host.schemeScene->connectionLines().size(), joined);
+    QCOMPARE(host.stack.count(), joined);
+    QVERIFY(!hasProvisionalLine(host.schemeScene));
 }
 
 // The release of a plug drag leaves no plug marked, also none of the rows
@@ -599,13 +694,12 @@
     host.place(a, QPointF(100, 100));
     host.place(b, QPointF(400, 100));
     host.place(c, QPointF(400, 400));
-    const auto centre = [](ConnectionPlug *p) { return p->mapToScene(p->boundingRect().center()); };
     // The drags run one after the other, from out1 to in1 and then from blank to takeBlank. After
     // each release, block c's takeBlank plug must have no highlight and no label left. The source
     // row's name is the failure message.
     for (const char *from : {"out1", "blank"}) {
         const char *to = qstrcmp(from, "out1") == 0 ? "in1" : "takeBlank";
-        TestHost::leftDrag(host.schemeScene, centre(a->plug(from)), centre(b->plug(to)));
+        TestHost::leftDrag(host.schemeScene, plugCentre(a->plug(from)), plugCentre(b->plug(to)));
         QVERIFY(host.registry->isConnectedAt(&a->descriptor, a->rowIndex(from), &b->descriptor, b->rowIndex(to)));
         QVERIFY2(!c->plug("takeBlank")->isHighlighted() && !c->plug("takeBlank")->hasLabel(), from);
     }
@@ -701,7 +795,7 @@
     const QPointF edgePoint = view.mapToScene(QPoint(viewport->width() - 40, 200));
     host.place(b, QPointF(edgePoint.x() - plugToBlock, edgePoint.y()));
     const auto inView = [&view](ConnectionPlug *p) {
-        return view.mapFromScene(p->mapToScene(p->boundingRect().center()));
+        return view.mapFromScene(plugCentre(p));
     };
     // Mapping between scene and view rounds, and the scene rect may limit where the block sits, so
     // the view is scrolled until the plug's centre is exactly 40 pixels from the right edge.
